When the viewer is disconnected, its picture window draws "Disconnected" as one centred line, however narrow the window is. In a window narrower than the caption, both ends run outside the edges and only a fragment from the middle of the word remains, which tells the user little. In such a window, please spread the caption over several centred lines that fit its width. If the window is too short to hold all those lines, show the beginning of the word instead of its middle. Windows wide enough for the caption must look exactly as they do today.

In the disconnected view, `paint` fills the child window with black and then makes a single `drawText` call. The horizontal start is half of the window width minus the caption's estimated width, which is the string length times `kCaptionCharWidth`. The baseline sits at half the window height. Of the caption, `width_` affects only that starting position, so the text itself is the same for every window size.

The cause of the problem is the sign of that subtraction. "Disconnected" has 12 characters, so its estimated width is 72 pixels. As soon as the window is clearly narrower than that, the starting x becomes negative, and the word loses as much on the left as on the right. Centring is right for text that fits, but for text that does not fit it hides the beginning, which is the part a reader needs most.

A window 40 wide and 40 high shows this well. The present code computes (40 - 72) / 2 = -16 for x and 20 for the baseline. The first two characters take 12 pixels and lie wholly outside, the third is partly cut, and the end of the word is lost in the same way. What stays on screen is a run of letters from the middle.

The simplest remedy would be to clamp x to 0, but then a narrow window still loses the end of the word even when it has plenty of height to spare. A shorter caption for small windows would introduce a second text, and the user asks for the same word. Breaking the word over lines uses the space that is there and keeps the text. A smaller font is not an option here, because `drawText` is declared to use the server's default font and takes no size.

I put the layout into a function of its own, `layOutCaption`, which takes the width and height and returns the pieces with their positions. It works out how many characters fit on a line and how many lines fit in the height, each at least 1. `paint` then only draws what it gets. The layout is computed from `width_` and `height_` at every paint, so no new member is needed, and the class declaration, which lives in the header, stays as it is.

When the lines fit, I split the caption evenly instead of filling each line to the limit. A window 71 wide holds 11 characters, and greedy filling would leave a lone "d" on the second line. With the even split, two lines are needed and each gets 6 characters, "Discon" and "nected", starting at (71 - 36) / 2 = 17. The even length never exceeds what fits on a line, because the line count is already the rounded-up quotient of the caption length and the fitting characters. For the same reason no line comes out empty.

The vertical position needs more care than the horizontal one. `drawText` takes the baseline, not the top of the text, so several lines need an estimated line height and the part of it above the baseline. I use 13 and 11 pixels, which match the usual default font with characters 6 pixels wide. They are estimates in the same sense as `kCaptionCharWidth`: a server with another default font would get slightly different placement, as it already does today. Several lines are centred as a block, and the ascent is then added to reach the first baseline.

For the window of 40 by 40, the new code finds 6 characters to a line and room for 3 lines, of which it needs 2. The block is 26 pixels high, so the first baseline is (40 - 26) / 2 + 11 = 18 and the second is 31. Both lines start at (40 - 36) / 2 = 2. The whole word is inside the window.

A short window cannot always take all the lines. At 40 by 20, two lines are needed but only one fits, so the even split is dropped and the line carries as many characters as the width allows. That gives "Discon" at x = 2 with the baseline at 10, where the present code starts at -16. A window narrower than a single character still gets one character per line; nothing legible fits there, but the minimum of 1 keeps the divisions valid.

Windows that already hold the caption must not change. At 227 wide, 37 characters fit, so one line is enough, it holds all 12 characters, and x is (227 - 72) / 2 = 77 as now. I keep the baseline of a single line at half the height instead of running it through the block formula, because that formula would move the text by a few pixels. At exactly 72 wide, 12 characters fit, so the caption is still one line and starts at 0. The black fill and the white colour stay the same.

A test needs a real display, since drawing does nothing in the headless backend. It should look at the pixels of the child window: for a disconnected window of 40 by 40, white pixels in the areas of both lines; for 40 by 20, text that begins with the "D"; and for a window such as 227 wide, the same image as before. The boundary between widths 71 and 72 is worth pinning down too, because that is where the layout changes from two lines to one. `std::strlen` is no longer needed once the caption is a `std::string_view`, so its include goes, and the comment at the top of the file should mention the line breaking.

@@ -3,19 +3,63 @@
  * disconnected caption in it. Pictures and view changes come from the owner, resizes and exposures
  * through onEvent, and they share drawn_, which tells whether the last picture was drawn at the
  * current size. While it is set, paint can ask the desktop for a plain repaint instead of
- * stretching again.
+ * stretching again. The caption is broken over several lines in a window narrower than it.
  */
 #include "viewer/ViewerPictureWindow.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::viewer {
 
 namespace {
 
-constexpr const char* kDisconnectedCaption = "Disconnected";
+constexpr std::string_view kDisconnectedCaption = "Disconnected";
+// Estimates in pixels, used only to place the caption.
 constexpr int kCaptionCharWidth = 6;  // the server's default font
+constexpr int kCaptionLineHeight = 13;
+constexpr int kCaptionAscent = 11;  // the part of the line height above the baseline
+
+// A piece of the caption on a line of its own, its baseline's left end at (x, y).
+struct CaptionLine {
+  int x = 0, y = 0;
+  std::string text;
+};
+
+// Lays the caption out in a window of width x height: on one line where it fits, else in even
+// pieces on several lines. When the window is too short for all the lines, those that fit show
+// the beginning of the caption.
+std::vector<CaptionLine> layOutCaption(int width, int height) {
+  const int length = static_cast<int>(kDisconnectedCaption.size());
+  const int charsThatFit = std::max(1, width / kCaptionCharWidth);
+  const int linesThatFit = std::max(1, height / kCaptionLineHeight);
+  const int linesNeeded = (length + charsThatFit - 1) / charsThatFit;
+  const int lineCount = std::min(linesNeeded, linesThatFit);
+  // The even split avoids a last line of one or two characters. It is never longer than
+  // charsThatFit, and it leaves no line empty.
+  const int charsPerLine =
+      linesNeeded <= linesThatFit ? (length + lineCount - 1) / lineCount : charsThatFit;
+  // A single line has its baseline at half the height; several are centred as a block.
+  const int firstBaseline =
+      lineCount == 1 ? height / 2
+                     : (height - lineCount * kCaptionLineHeight) / 2 + kCaptionAscent;
+
+  std::vector<CaptionLine> lines(static_cast<std::size_t>(lineCount));
+  for (int i = 0; i < lineCount; ++i) {
+    CaptionLine& line = lines[static_cast<std::size_t>(i)];
+    line.text = kDisconnectedCaption.substr(static_cast<std::size_t>(i * charsPerLine),
+                                            static_cast<std::size_t>(charsPerLine));
+    // Centred by the estimated width: 12 characters of 6 pixels are 72, so in a window 227 wide
+    // the whole caption starts at (227 - 72) / 2 = 77.
+    line.x = (width - static_cast<int>(line.text.size()) * kCaptionCharWidth) / 2;
+    line.y = firstBaseline + i * kCaptionLineHeight;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -67,11 +111,10 @@
   if (disconnected_ || picture_.width() <= 0) {
     desktop_.fill(child_, width_, height_, 0x000000);
     if (disconnected_) {
-      const int len = static_cast<int>(std::strlen(kDisconnectedCaption));
-      // Centres the caption by its estimated width: 12 characters of 6 pixels are 72, so in a
-      // window 227 wide it starts at (227 - 72) / 2 = 77.
-      desktop_.drawText(child_, (static_cast<int>(width_) - len * kCaptionCharWidth) / 2,
-                        static_cast<int>(height_) / 2, kDisconnectedCaption, 0xFFFFFF);
+      const auto lines = layOutCaption(static_cast<int>(width_), static_cast<int>(height_));
+      for (const CaptionLine& line : lines) {
+        desktop_.drawText(child_, line.x, line.y, line.text, 0xFFFFFF);
+      }
     }
     return;
   }
